Checking a level's existing REJECT lump against zyk's table counts the differences one byte at a time and works out a mask for each byte, although only the last byte can hold bits that belong to no pair. The table grows with the square of the sector count, so this is needlessly slow work on large levels. Make the count do far fewer steps on large tables. Every reported figure must stay exactly as it is, including for short, empty and overlong lumps. Also, possiblyUnsafe should no longer hold witnessed pairs partway through the check.

CountBytes makes one pass over check.expectedBytes bytes. For each byte it calls UsedBits, masks a byte of the lump and a byte of zyk's table, and takes four population counts of 8-bit values. The result is right, but the number of steps equals the number of bytes, and that number is quadratic in the sector count. The WAD format code allows up to 32767 sectors, which means 1,073,676,289 pairs and 134,209,537 bytes, hence more than 134 million iterations for one level.

Most of those iterations do nothing that needs a byte. UsedBits returns 0xFF whenever at least eight pair bits are left, so the mask only matters at the very end of the table. The test of i against check.actualBytes only matters when the lump is short. The four counts are plain sums, so they come out the same however the bits are grouped. That lets me take 64 bits at a time wherever all 64 belong to pairs, and keep the byte path for the remainder.

I split the range at check.Pairs() / 64 * 8. Below that offset each group of eight bytes holds pair bits only, so no mask is needed. From there to check.expectedBytes at most 63 pairs are left, in at most eight bytes, and the existing byte expressions with UsedBits handle them unchanged. For 32767 sectors this gives 16,776,192 words and a single trailing byte. I expect a clear gain, but how large it is depends on the compiler and on memory bandwidth, so it should be measured rather than assumed.

I considered running the word loop to the end and masking the last word too. A mask over a partial word has to know where each byte lands inside the word, so it would need different handling on little-endian and big-endian machines. A population count does not care about byte order, and neither do the bitwise AND and complement, as long as both words are loaded the same way. Leaving the mask in the byte loop keeps the whole calculation independent of byte order, at the cost of at most eight small iterations.

The words are loaded with std::memcpy into a std::uint64_t. Casting the byte pointer to a wider type would break the aliasing rules and could read from an unaligned address, whereas a copy of constant size normally compiles to one load. This is also why LoadWord has a separate branch for a full word: the common case copies exactly sizeof word bytes, and only a word that straddles the end of the lump uses a variable length.

Short lumps are the case to be careful with, because a lump can now end in the middle of a word. LoadWord starts from a zero word and copies only the bytes that exist, so missing bytes read as 0, which means visible, as they do today. Past the end, or with an empty lump, it copies nothing and returns 0. Padding a copy of the lump to the expected size would give the same answer, but it would allocate and fill up to the whole table for no benefit. A long lump needs no special care, since neither loop goes past check.expectedBytes.

Take nine sectors, with a lump of five 0xFF bytes and a table in which zyk rejects every pair. There are 81 pairs in 11 bytes. The present loop runs 11 times and arrives at existingRejected 40, zykRejected 81, no disputed pair and leftOnTable 41. The new code does one word, which gives 40, 64, 0 and 24, and then three bytes, which add 0, 17, 0 and 17. The totals are again 40, 81, 0 and 41, from four calls of Add instead of 11 iterations.

Two loops now need the same four sums, so the counting rule goes into one place, PairCounts::Add, which both loops call. Returning a PairCounts also removes an awkward step. At present CountBytes stores every disputed pair in check.possiblyUnsafe, and CheckTable later subtracts check.unsafe, so for a while the field contradicts its documented meaning of pairs without a witness. With the disputed count kept in counts, CheckTable assigns possiblyUnsafe once, as counts.disputed minus check.unsafe, and the final value is the same.

Callers notice no difference in results. The level check in the driver calls CheckTable with the same arguments and gets the same fields back, and the exit status depends only on unsafe, which the counting does not touch. The new struct and the load function sit beside UsedBits as helpers of this source file, so no header has to change. The only new include is <cstring>, for std::memcpy.

A test should pin down the boundary between the two loops. Seven sectors give 49 pairs and use only the byte loop, eight give exactly 64 pairs and use only the word loop, and nine use both. For each size I would compare the figures with a plain count pair by pair through LumpRejects and IsRejected, using a lump that is empty, one that ends inside the first word, one of the right size and one that is too long. The stray bits should be set in the last byte at seven and nine sectors, so that a lost mask shows up.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace zyk::reject {
 
 namespace {
+
+// Sums over the pairs of the lump and of zyk's table.
+struct PairCounts {
+  std::int64_t existing = 0;
+  std::int64_t computed = 0;
+  std::int64_t disputed = 0;
+  std::int64_t leftOnTable = 0;
+
+  // Adds the pairs of two words that hold the same stretch of both tables, pair bits only.
+  void Add(std::uint64_t lumpBits, std::uint64_t zykBits) {
+    existing += std::popcount(lumpBits);
+    computed += std::popcount(zykBits);
+    // Every pair the lump rejects and zyk leaves visible, whether or not a witness backs it.
+    disputed += std::popcount(lumpBits & ~zykBits);
+    leftOnTable += std::popcount(zykBits & ~lumpBits);
+  }
+};
 
 // Mask of the bits of byte `i` that belong to the n * n pairs.
 std::uint8_t UsedBits(std::int64_t i, std::int64_t pairs) {
@@ -17,26 +35,39 @@
   return left >= 8 ? 0xFF : static_cast<std::uint8_t>((1u << left) - 1);
 }
 
-void CountBytes(std::span<const std::uint8_t> lump, const model::RejectMatrix& zyk,
-                TableCheck& check) {
+// The eight bytes from byte `i` on as one word; bytes past the end read as 0. The order of the
+// bytes in the word is the machine's, so the word serves for counting bits, not for finding one.
+std::uint64_t LoadWord(std::span<const std::uint8_t> bytes, std::int64_t i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  std::uint64_t word = 0;
+  if (at + sizeof word <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+  } else if (at < bytes.size()) {
+    std::memcpy(&word, bytes.data() + at, bytes.size() - at);
+  }
+  return word;
+}
+
+PairCounts CountBytes(std::span<const std::uint8_t> lump, const model::RejectMatrix& zyk,
+                      const TableCheck& check) {
   const std::span<const std::uint8_t> ours = zyk.Bytes();
-  std::int64_t disputed = 0;
-  // Loops over the expected bytes only, so bytes past the end of a long lump are ignored, while
-  // bytes missing from a short lump read as 0, which means visible.
-  for (std::int64_t i = 0; i < check.expectedBytes; ++i) {
+  PairCounts counts;
+  // The bytes of the whole words of 64 pairs; the at most 63 pairs after them go byte by byte.
+  const std::int64_t wordBytes = check.Pairs() / 64 * 8;
+  for (std::int64_t i = 0; i < wordBytes; i += 8) {
+    counts.Add(LoadWord(lump, i), LoadWord(ours, i));
+  }
+  // Both loops keep to the expected bytes, so bytes past the end of a long lump are ignored,
+  // while bytes missing from a short lump read as 0, which means visible.
+  for (std::int64_t i = wordBytes; i < check.expectedBytes; ++i) {
     const std::uint8_t used = UsedBits(i, check.Pairs());
     const std::uint8_t existing = static_cast<std::uint8_t>(
         (i < check.actualBytes ? lump[static_cast<std::size_t>(i)] : 0) & used);
     const std::uint8_t computed =
         static_cast<std::uint8_t>(ours[static_cast<std::size_t>(i)] & used);
-    check.existingRejected += std::popcount(existing);
-    check.zykRejected += std::popcount(computed);
-    // Counts every pair the lump rejects and zyk leaves visible, whether or not a witness backs
-    // it; CheckTable later takes out the witnessed ones.
-    disputed += std::popcount(static_cast<std::uint8_t>(existing & ~computed));
-    check.leftOnTable += std::popcount(static_cast<std::uint8_t>(computed & ~existing));
+    counts.Add(existing, computed);
   }
-  check.possiblyUnsafe = disputed;
+  return counts;
 }
 
 }  // namespace
@@ -56,7 +87,10 @@
   check.sectors = zyk.SectorCount();
   check.expectedBytes = zyk.LumpSize();
   check.actualBytes = static_cast<std::int64_t>(lump.size());
-  CountBytes(lump, zyk, check);
+  const PairCounts counts = CountBytes(lump, zyk, check);
+  check.existingRejected = counts.existing;
+  check.zykRejected = counts.computed;
+  check.leftOnTable = counts.leftOnTable;
   const std::int32_t n = check.sectors;
   for (const Witness& w : witnesses) {
     // Skips witnesses whose sectors are out of range for this table.
@@ -75,8 +109,8 @@
   check.unsafePairs.erase(std::unique(check.unsafePairs.begin(), check.unsafePairs.end(), same),
                           check.unsafePairs.end());
   check.unsafe = static_cast<std::int64_t>(check.unsafePairs.size());
-  // Leaves only the disputed pairs that have no verified witness.
-  check.possiblyUnsafe -= check.unsafe;
+  // The disputed pairs that have no verified witness.
+  check.possiblyUnsafe = counts.disputed - check.unsafe;
   return check;
 }
 
